Several writes to form components are lost without a trace. A caption for a window stand-in without a window, or for a tab page that is out of its control with no saved caption, is dropped. Setting an entry that does not exist is accepted silently, as is an image index for a missing item or for something that is not a list widget. A tab page returned without a saved caption gets a blank tab. Please report these cases as warnings that identify the component, so that form mistakes can be found. Valid calls should behave as before.

The weak point is in the functions that write to a component. When `SetCaption`, `SetEntry` or `SetImageIndex` finds no place for its value, it simply returns, and the caller gets no sign that anything went wrong. `ReturnTabPage` has a related problem: it inserts a page that has no saved caption and gives it an empty tab text. In every one of these cases the cause is a mistake in a form's setup, but the symptom is a missing or wrong text on screen, probably noticed much later and in one language only.

`SetImageIndex` shows the cost best. It stores the number only if the component casts to `QListWidget` and `list->item(Index)` gives an item. A form that sets image indices before it fills the list therefore stores nothing. The engines build an entry's key from `EntryKeyNumber(C, i)`, which for a list view is the image index, so those items are probably looked up under the wrong key afterwards. Nothing points back to the call that came too early.

Take a `QListWidget` named `view` with three items and the call `SetImageIndex(view, 3, 7)`. Today `item(3)` is `nullptr`, the inner `if` fails and the 7 disappears. With the change the 7 is still not stored, because there is no item to hold it, but the program warns `SetImageIndex: QListWidget "view" has no entry 3, its entry count is 3`. If a form owns the list, the form's class name follows the component name. The valid call `SetImageIndex(view, 2, 0)` stores 0 on the third item before and after, and prints nothing.

In `SetCaption` two cases lose the text. A `TitleBar` or `SkinForm` stand-in without a parent widget has no window whose title could be set. A tab page that is neither in a tab control nor holding a saved caption falls past both conditions of the `TabSheet` case, and the present comment even says that such a page drops the text. For such a page named `page`, `SetCaption(page, "Options")` does nothing today. Afterwards it still changes nothing, but the warning gives the page and the text `Options`, which is enough to find both the form and the entry in the language file.

I choose warnings over exceptions or a changed return type. The language engines apply texts to one component after another, so an exception from one badly set up component would leave the rest of the form untranslated. That is worse than one missing caption. A `bool` result would need a change to the declarations, and the callers would have to check it. `qWarning` comes with the Qt library that the file already uses, it goes through the application's message handler, and it leaves the control flow as it is.

A warning is only useful if it says which component is meant. An object name alone is weak, because two forms can easily use the same name, and a component may have no name at all. I therefore put the description into one helper, `Described`, which gives the Qt class name, the object name if there is one, and the class name of the owning form if `OwnerForm` finds one. A null component is described as `(null)`, so the act of reporting cannot crash. A widget class without its own `Q_OBJECT` appears under its base class name, which is acceptable for a diagnostic.

`SetEntry` needs some care because its branches differ. The list and tree branches look up an item and can tell directly that there is none. The radio group, combo box and tab bar branches pass the index straight on, so I compare it with the control's own count first. I still pass the index on in those three branches, whatever the comparison gives, because I do not want to alter what the controls do with a bad index. A local `found` collects the outcome, and a single warning follows at the end.

I could also compare `Index` with `EntryCount` at the top of `SetEntry`, which would be shorter. For a `QTreeWidget`, however, that would count all the nodes on every call, in addition to the walk that `NodeAt` already makes. Since an engine sets the entries one after another, I prefer to count only when a warning is actually printed. `WarnNoEntry` does that, and `SetImageIndex` can share it.

A component whose class has no entries at all, such as a `QLabel`, also ends with `found` false. The warning then gives an entry count of 0, which describes the mistake well enough. `SetImageIndex` is different: a tree may well have an entry at that index and still be the wrong kind of component. It therefore gets its own message, saying that the component is not a `QListWidget`.

In `ReturnTabPage` the early return for a page that is already in the control stays silent, because the header promises that nothing happens there. The new check concerns only a page that is about to be inserted while its saved caption is invalid. A caption that was saved as an empty string is still a valid `QVariant`, so a tab that was blank on purpose causes no warning. The page is inserted at the same index with the same text as today, and the property is cleared afterwards as before.

I leave a component that simply has no caption, such as a combo box, without a warning. The header describes that as normal, and the engines may well try such components. The warnings repeat each time the faulty call repeats, for example at every language change. I accept that, since remembering what has already been reported would add state for little gain.

A test can install a message handler and pin down both sides. `SetEntry` on a three-item list with index 3 or -1 should give one warning each and leave the three texts alone, while index 2 should change the last text silently. A page returned after `TakeOutTabPage` should get its caption back without a message, and a page that was never taken out should be inserted with an empty text and one message. Checks that do not watch the message output should not notice the change, unless the test setup treats Qt warnings as fatal, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVariant>
+#include <QtGlobal>
 
 #include "ui/Controls.h"
 
@@ -63,6 +64,27 @@
     int count = 0;
     for (QTreeWidgetItemIterator it(Tree); *it != nullptr; ++it) ++count;
     return count;
+}
+
+// Names a component in a warning by its Qt class, its object name and the class of the form that
+// owns it, for example: QListWidget "view" of TfrmMain. The last two are left out when missing.
+QString Described(const QObject* Component) {
+    if (Component == nullptr) return QStringLiteral("(null)");
+    QString text = QString::fromLatin1(Component->metaObject()->className());
+    if (const QString name = Component->objectName(); !name.isEmpty()) {
+        text += QStringLiteral(" \"%1\"").arg(name);
+    }
+    if (const TLangForm* form = OwnerForm(Component)) {
+        text += QStringLiteral(" of %1").arg(QString::fromStdString(form->FormClassName()));
+    }
+    return text;
+}
+
+// Reports a write to an entry that Component does not have. The entries are counted only here, so
+// a successful write to a tree needs no extra walk.
+void WarnNoEntry(const char* Caller, QObject* Component, int Index) {
+    qWarning("%s: %s has no entry %d, its entry count is %d", Caller,
+             qUtf8Printable(Described(Component)), Index, EntryCount(Component));
 }
 
 // Gives nullptr when the parent is missing or is not a widget. The callers then read no caption
@@ -142,10 +164,15 @@
 
 // Clearing the property afterwards makes Caption read the tab text again. If Index is out of
 // range, QTabWidget::insertTab appends the tab. A page that was never taken out has no saved
-// caption and is inserted with an empty text.
+// caption and is inserted with an empty text and a warning.
 void ReturnTabPage(QTabWidget* Tabs, int Index, QWidget* Page) {
     if (Tabs->indexOf(Page) >= 0) return;
-    Tabs->insertTab(Index, Page, Page->property(TakenOutCaptionProperty).toString());
+    const QVariant held = Page->property(TakenOutCaptionProperty);
+    if (!held.isValid()) {
+        qWarning("ReturnTabPage: %s has no saved caption, its tab text is empty",
+                 qUtf8Printable(Described(Page)));
+    }
+    Tabs->insertTab(Index, Page, held.toString());
     Page->setProperty(TakenOutCaptionProperty, QVariant());
 }
 
@@ -195,16 +222,25 @@
             return;
         case TLangKind::TitleBar:
         case TLangKind::SkinForm:
-            if (QWidget* holder = CaptionHolder(Component)) holder->setWindowTitle(Text);
+            if (QWidget* holder = CaptionHolder(Component)) {
+                holder->setWindowTitle(Text);
+            } else {
+                qWarning("SetCaption: %s has no window, the caption \"%s\" is dropped",
+                         qUtf8Printable(Described(Component)), qUtf8Printable(Text));
+            }
             return;
         case TLangKind::TabSheet:
             if (QTabWidget* tabs = PageControlOf(Component)) {
                 tabs->setTabText(tabs->indexOf(static_cast<QWidget*>(Component)), Text);
             } else if (Component->property(TakenOutCaptionProperty).isValid()) {
                 // A page that is out gets only its saved caption updated, and ReturnTabPage shows
-                // that text. A page out of its control that was never taken out through
-                // TakeOutTabPage drops the text.
+                // that text.
                 Component->setProperty(TakenOutCaptionProperty, Text);
+            } else {
+                // The page left its control by another way than TakeOutTabPage.
+                qWarning("SetCaption: %s is in no tab control and has no saved caption, "
+                         "the caption \"%s\" is dropped",
+                         qUtf8Printable(Described(Component)), qUtf8Printable(Text));
             }
             return;
         default:
@@ -271,19 +307,29 @@
     return {};
 }
 
-// Only the first column of a tree node is written, matching what Entry reads.
+// Only the first column of a tree node is written, matching what Entry reads. An Index that has no
+// entry gives a warning, and so does a component of a class without entries.
 void SetEntry(QObject* Component, int Index, const QString& Text) {
+    bool found = false;
     if (auto* group = qobject_cast<TRadioGroup*>(Component)) {
+        found = Index >= 0 && Index < group->Count();
         group->SetItem(Index, Text);
     } else if (auto* combo = qobject_cast<QComboBox*>(Component)) {
+        found = Index >= 0 && Index < combo->count();
         combo->setItemText(Index, Text);
     } else if (auto* bar = qobject_cast<QTabBar*>(Component)) {
+        found = Index >= 0 && Index < bar->count();
         bar->setTabText(Index, Text);
     } else if (auto* list = qobject_cast<QListWidget*>(Component)) {
-        if (QListWidgetItem* item = list->item(Index)) item->setText(Text);
+        QListWidgetItem* item = list->item(Index);
+        found = item != nullptr;
+        if (found) item->setText(Text);
     } else if (auto* tree = qobject_cast<QTreeWidget*>(Component)) {
-        if (QTreeWidgetItem* node = NodeAt(tree, Index)) node->setText(0, Text);
-    }
+        QTreeWidgetItem* node = NodeAt(tree, Index);
+        found = node != nullptr;
+        if (found) node->setText(0, Text);
+    }
+    if (!found) WarnNoEntry("SetEntry", Component, Index);
 }
 
 // Only a QListWidget marked ListView or SkinListView is keyed by image index. An item with no
@@ -300,10 +346,19 @@
 }
 
 // The kind is not checked, so the index is stored on any QListWidget item. It is used only when
-// the list is marked as a list view.
+// the list is marked as a list view. The items must exist already: an index for a missing item is
+// dropped with a warning.
 void SetImageIndex(QObject* ListView, int Index, int ImageIndex) {
-    if (auto* list = qobject_cast<QListWidget*>(ListView)) {
-        if (QListWidgetItem* item = list->item(Index)) item->setData(ImageIndexRole, ImageIndex);
+    auto* list = qobject_cast<QListWidget*>(ListView);
+    if (list == nullptr) {
+        qWarning("SetImageIndex: %s is not a QListWidget, image index %d is dropped",
+                 qUtf8Printable(Described(ListView)), ImageIndex);
+        return;
+    }
+    if (QListWidgetItem* item = list->item(Index)) {
+        item->setData(ImageIndexRole, ImageIndex);
+    } else {
+        WarnNoEntry("SetImageIndex", ListView, Index);
     }
 }
 
